Shipment items, for both agency and conductor shipments, declare Quantidade without a column. An item loaded from the database therefore goes out to clients with a quantity of 0, even though its number interval is known. When such an item has no count of its own and has a valid interval starting above zero, clients should receive the inclusive size of the interval. A count already set must be sent unchanged.

Both shipment item classes declare Quantidade as a property with no field definition, so it takes part in the transfer form but has no column behind it. The member starts at 0, and loading from the database probably never sets it, because there is nothing to select. ORM_TRANSFER_DEFINICAO then publishes the declared fields as they are, so the JSON carries whatever the member holds. An item with NumeroInicial 1001 and NumeroFinal 1050 goes out with Quantidade 0, although the two numbers beside it already say there are 50 forms.

One option is to give Quantidade a read-only Campo whose origin is a SQL expression over the two numbers. I decide against it because the class headers document this member as not mapped, and a mapping would add a column to the SELECT of both item tables. It would also do nothing for an item that is built in memory and then sent. The gap is in what the client receives, so I fill it where the transfer value is written and leave the entity declarations alone.

TransferField holds separate write and read functions, which makes this a narrow change. I copy the field list that Declaracao() already collects, find the entry named Quantidade and replace only its write function. Field order, field names and the read function come from the copy, so what a client sends is still stored in the member as given. Each class then needs its own VelumarTransferInfo instead of the macro, because the macro always takes the declared list directly. The type names must stay what the macro composes, namely tbRemessaEstoque.Item.TCLRemessaEstoqueItem and tbRemessaEstoqueCob.Item.TCLRemessaEstoqueCobItem. Both classes have the same three members, so one template serves them both.

The count is computed only when Quantidade is 0, NumeroInicial is above 0 and NumeroFinal is not below NumeroInicial. A default-constructed item, with both numbers at 0, therefore still sends 0 rather than a misleading 1. An inverted interval such as 1050 to 1001 also sends 0 instead of a negative number. An item whose Quantidade is already 40 over the interval 1001 to 1050 sends 40, as it does today, because the client's own count is not mine to correct. An interval starting at 0 is treated as not filled in, and I accept that, since 0 is also the default value of the member. With NumeroInicial at least 1, the subtraction plus one cannot overflow int32_t. The entity itself is never modified, since the write function receives it as const.

A test should convert an item of each class with TransferToJson. It should expect 50 for 1001 to 1050 with no count, 1 for an interval where both numbers are 7, 40 when 40 is already set, and 0 for both the default item and the inverted interval. It should also check the two type names and that reading a JSON Quantidade still sets the member to exactly that value. One consequence is worth knowing: a client that receives 50, changes the interval and sends the item back without recounting returns the old 50, so recounting after a change remains the client's job.

@@ -81,7 +81,31 @@
     ESTOQUE_PROPRIEDADES_FORMULARIO("RemessaEstoqueItem")
     .ORM_PROPRIEDADE(Quantidade)
     .ORM_FIM
-ORM_TRANSFER_DEFINICAO(TCLRemessaEstoqueItem, "tbRemessaEstoque.Item")
+
+// The transfer fields of a shipment item as declared, except that Quantidade, which has no column,
+// is written as the size of the number interval (inclusive) when the item carries no count of its
+// own. A count already set is written as it is, and an item without a valid interval keeps its 0.
+// Reading is unchanged: the client's count goes to the member.
+template <class TItem>
+static std::vector<::platform::rpc::TransferField<TItem>> CamposComQuantidade() {
+    std::vector<::platform::rpc::TransferField<TItem>> campos = TItem::Declaracao().CamposTransferencia();
+    for (auto& campo : campos) {
+        if (campo.name != "Quantidade") continue;
+        campo.write = [](const TItem& item) {
+            int32_t quantidade = item.Quantidade;
+            if (quantidade == 0 && item.NumeroInicial > 0 && item.NumeroFinal >= item.NumeroInicial)
+                quantidade = item.NumeroFinal - item.NumeroInicial + 1;
+            return ::platform::rpc::Marshal<int32_t>::To(quantidade);
+        };
+    }
+    return campos;
+}
+
+const ::platform::rpc::TransferInfo<TCLRemessaEstoqueItem>& VelumarTransferInfo(const TCLRemessaEstoqueItem*) {
+    static const ::platform::rpc::TransferInfo<TCLRemessaEstoqueItem> info(
+        std::string("tbRemessaEstoque.Item.TCLRemessaEstoqueItem"), CamposComQuantidade<TCLRemessaEstoqueItem>());
+    return info;
+}
 
 ORM_DEFINICAO(TCLRemessaEstoque, orm::TableName("RemessaEstoque"), orm::KeyField("Id"))
     .ORM_PROPRIEDADE(Id, orm::Campo({orm::ffKey}, orm::ftInteger, "", "", 8))
@@ -127,7 +151,13 @@
     ESTOQUE_PROPRIEDADES_FORMULARIO("RemessaEstoqueCobItem")
     .ORM_PROPRIEDADE(Quantidade)
     .ORM_FIM
-ORM_TRANSFER_DEFINICAO(TCLRemessaEstoqueCobItem, "tbRemessaEstoqueCob.Item")
+
+const ::platform::rpc::TransferInfo<TCLRemessaEstoqueCobItem>& VelumarTransferInfo(const TCLRemessaEstoqueCobItem*) {
+    static const ::platform::rpc::TransferInfo<TCLRemessaEstoqueCobItem> info(
+        std::string("tbRemessaEstoqueCob.Item.TCLRemessaEstoqueCobItem"),
+        CamposComQuantidade<TCLRemessaEstoqueCobItem>());
+    return info;
+}
 
 ORM_DEFINICAO(TCLRemessaEstoqueCobViagem, orm::TableName("RemessaEstoqueCobViagem"), orm::KeyField("Id"))
     .ORM_PROPRIEDADE(Id, orm::Campo({orm::ffKey}, orm::ftInteger, "", "", 8))
